The plain-text test and the package-title test of the mdimport host can pass although the host process crashed. Several runs there are judged by their output alone, and others by an exit code that means nothing after a crash. Make both tests fail when a run does not end normally, and expect exit code 0 for the package's data.xml, so that a host crashing on its way out is noticed.

The run on missing.qmkdz compares only `out` with "missing\n", and both `--recoll` runs in the package-title test look only for substrings of the page. `runHost` does not make up for this. It expects the child to start and to finish within 30000 ms, but a crashed child has also finished, so `runHost` returns normally and leaves the verdict to the `status` field of `HostRun`. These tests never read that field.

The checks on `exitCode` are not enough either. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so comparing it with 2 says something only once `status` is known. Suppose the host prints "missing\n", flushes its output and then dies of a segmentation fault during teardown. `out` is "missing\n" and `status` is `QProcess::CrashExit`. The present check passes because the text matches. With the new check on `status`, the same run fails, while a run that prints the same text and returns from main still passes. A crash at that point is plausible for a program that probably loads the importer bundle and has to release it before exiting.

I keep each `HostRun` in a variable, so that `status` and the output come from the same child process. Checking `status` inside `runHost` would cover more callers, but that helper is shared, and it deliberately returns the status so that the test can decide. I therefore put the expectations in the tests. The two runs without a file need identical checks, so a loop over their argument lists serves both, with a `SCOPED_TRACE` telling which of the two failed. The loop over Beach.qmkd and Beach.qmkdz gets the `status` check beside its existing exit code check, for the same reason.

The exit code itself needs some care. Beach.qmkd/data.xml belongs to an ordinary design that the host can read, so I expect 0 there in addition to a normal exit. For missing.qmkdz and Loose/data.xml the host has no design text to print, and the test states only what the output must be. Whether the exit code is 0 in those two cases is a separate decision that I do not want to settle by accident, so I require only `NormalExit` for them. A crash is wrong whichever code is chosen.

All the output expectations keep their present values: "Beach\nSun\nSand\n", "missing\n", the titles Beach and data, and the empty `<pre></pre>`. The new `status` and exit code expectations print standard error or the file name on failure, because the output may look perfectly correct in exactly the case they are meant to catch. They use `EXPECT`, as the surrounding checks do, so a crash does not hide what the remaining checks have to say about the same run.

@@ -48,13 +48,22 @@
     for (const QString& file : {path("Beach.qmkd"), path("Beach.qmkdz")}) {
         const HostRun run = runHost({file});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << file.toStdString();
         EXPECT_EQ(run.out, "Beach\nSun\nSand\n") << file.toStdString();
     }
-    // A file without text still has its title.
-    EXPECT_EQ(runHost({path("missing.qmkdz")}).out, "missing\n");
-    // Without a file to read, the plain and the Recoll modes both exit with 2.
-    EXPECT_EQ(runHost({}).exitCode, 2);
-    EXPECT_EQ(runHost({"--recoll"}).exitCode, 2);
+    // A file without text still has its title. A host that crashes after printing it has the right
+    // output too, so the way the run ended is checked as well.
+    const HostRun missing = runHost({path("missing.qmkdz")});
+    EXPECT_EQ(missing.status, QProcess::NormalExit) << missing.err.toStdString();
+    EXPECT_EQ(missing.out, "missing\n");
+    // Without a file to read, the plain and the Recoll modes both exit with 2. The exit code is
+    // only valid after a normal exit.
+    for (const QStringList& arguments : {QStringList(), QStringList{"--recoll"}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no arguments" : "--recoll without a file");
+        const HostRun run = runHost(arguments);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    }
 }
 
 TEST_F(HostTest, AnswersKdeWithJsonAlsoThroughItsLink)
@@ -119,12 +128,16 @@
 
 TEST_F(HostTest, TitlesAPackagesDataXmlByThePackage)
 {
-    EXPECT_TRUE(runHost({"--recoll", path("Beach.qmkd/data.xml")}).out.contains("<title>Beach</title>"));
+    const HostRun beach = runHost({"--recoll", path("Beach.qmkd/data.xml")});
+    EXPECT_EQ(beach.status, QProcess::NormalExit) << beach.err.toStdString();
+    EXPECT_EQ(beach.exitCode, 0) << beach.err.toStdString();
+    EXPECT_TRUE(beach.out.contains("<title>Beach</title>")) << beach.out.toStdString();
     // Another XML file is no design: its own name, no text.
     ASSERT_TRUE(qmtest::writeFile(path("Loose/data.xml"), dataXml({rtf("loose")})));
     // The file holds a valid design with the text "loose", but its folder is not a .qmkd package,
     // so neither the folder's name nor that text may appear.
     const HostRun loose = runHost({"--recoll", path("Loose/data.xml")});
+    EXPECT_EQ(loose.status, QProcess::NormalExit) << loose.err.toStdString();
     EXPECT_TRUE(loose.out.contains("<title>data</title>")) << loose.out.toStdString();
     EXPECT_TRUE(loose.out.contains("<pre></pre>"));
 }
